When the camera-view reset test or the test for player-craft requests that name no craft fails, the message identifies the case by bare values, or not at all for the reattach flag. Failure text should say what the values mean, so the failing case is clear.

Both tests loop over several inputs, so the failure text has to tell which pass went wrong. In SetPlayerCraftWithoutACraftOnlyAddsGrain each check appends only id. Three of the ids are literals, but the first is ball->GetId(), which is assigned at run time. If that case fails, the log shows some number with no hint that it belongs to an object that is not a craft. In the camera test the cursor check appends the view mode and the free-camera flag with a space between them, and EXPECT_TRUE(CameraReattachPending) appends nothing.

For the ids I pair each value with a short description in a small Case struct, and set one SCOPED_TRACE per pass that gives both. Adding a word such as "id" to the existing suffixes would be shorter, but it would not explain the ball's number and would repeat the same text on four checks. In the camera loop Case already holds what is needed, so a trace that names both fields is enough. It also covers the reattach check, which a longer suffix on the cursor check would not.

For the camera case with view mode 1 and the free camera off, a wrong cursor is labelled "1 false" today, and a reattach flag that stays false has no label. With the trace, both failures carry "view mode 1, free camera false". For id 999999 the label changes from "999999" to "id 999999 (names nothing)", and the ball's id is followed by "(an object that is no craft)".

The inputs, their order, the values reset on each pass and the expected results all stay as they are, so the tests accept and reject the same behaviour as before. The trace has to be in place before the checks and last until the end of the pass. Declaring it inside the loop body ahead of PerformPlayerAction does that, and its scope ends before the next case starts. The text appears only on failure, so it needs no test of its own.

@@ -85,17 +85,23 @@
 TEST_F(PlayerActionRequestTest, SetPlayerCraftWithoutACraftOnlyAddsGrain) {
   Craft* craft = AddPlayer();
   Ball* ball = AddBall(0, 0, 100);
-  for (std::int32_t id : {ball->GetId(), 0, -1, 999999}) {
+  struct Case {
+    std::int32_t id;
+    const char* meaning;
+  };
+  for (const Case& c : {Case{ball->GetId(), "an object that is no craft"}, Case{0, "zero"},
+                        Case{-1, "negative"}, Case{999999, "names nothing"}}) {
+    SCOPED_TRACE(testing::Message() << "id " << c.id << " (" << c.meaning << ")");
     // All three values are reset for each id, so an effect of one request cannot pass for that of
     // the next.
     VideoGrain = 0.0f;
     FadeInRequest = false;
     PendingCameraView = -1;
-    PerformPlayerAction(-2, id, 0);
-    EXPECT_FLOAT_EQ(VideoGrain, 0.5f) << id;
-    EXPECT_EQ(PlayerCraft, craft) << id;
-    EXPECT_FALSE(FadeInRequest) << id;
-    EXPECT_EQ(PendingCameraView, -1) << id;
+    PerformPlayerAction(-2, c.id, 0);
+    EXPECT_FLOAT_EQ(VideoGrain, 0.5f);
+    EXPECT_EQ(PlayerCraft, craft);
+    EXPECT_FALSE(FadeInRequest);
+    EXPECT_EQ(PendingCameraView, -1);
   }
 }
 
@@ -170,9 +176,10 @@
     ViewMode = c.viewMode;
     FreeCamera = c.freeCamera;
     CameraReattachPending = false;
+    SCOPED_TRACE(testing::Message() << "view mode " << c.viewMode << ", free camera "
+                                    << c.freeCamera);
     PerformPlayerAction(-4, 0, 0);
-    EXPECT_EQ(engine->currentCursor, c.cursor < 0 ? nullptr : engine->cursors[c.cursor].get())
-        << c.viewMode << " " << c.freeCamera;
+    EXPECT_EQ(engine->currentCursor, c.cursor < 0 ? nullptr : engine->cursors[c.cursor].get());
     EXPECT_TRUE(CameraReattachPending);
   }
 }
